The printed-page tests lean on one checker, but its own test covers three outcomes: a clean table, a missing head and a named picture. If another rule broke, such as new documents starting their own tables, the report tests could pass without checking anything. Test those rules directly on small pages. A job that prints no text should count as a fault, and a job that was not sent should not have leftover pages judged. Failures should also be readable: show the lines around a headless page break, and name the catalogue sheet whose table never broke.

The checker in this file decides what every report test means, so its rules deserve as much care as the reports. `checkPages` turns recorded pages into lines, decides whether a table runs on from the page before, and looks for control names. When one of those decisions goes wrong in the lenient direction, no report test fails, unless a catalogue sheet's table is then never seen to run on. The checker simply stops finding that kind of fault.

The existing self-test builds a two-page table with `ReportPrinter` and checks three outcomes: clean, headless, and a picture called "Image38". It has no case where the `startsDocument` condition or the `sameColumns` comparison rules a continuation out, where `lastRow` stays reset because a page ends in something other than a row, or where a control name stands in a text rather than a picture. Each of these can be dropped while that test still passes.

There is also a plain gap. With an empty vector of pages, or pages holding only drawings with harmless names, `checkPages` returns no faults. A report that sends a job but prints no words is therefore accepted as clean. I want that to be a fault of the whole job. I do not want it per page, because a page of pure drawing within a report may be legitimate, and I have no grounds to forbid it.

`printed` has a related weakness. Its check on `hook.jobs` is an `EXPECT_EQ`, so after a job that was never sent it still runs `checkPages(hook.lastPages)`. Those pages probably belong to an earlier job, or there are none, and either way any faults listed next would mislead. Returning an empty `PageCheck` straight after the failed expectation keeps the one true failure and adds no noise. In the catalogue sweep that return simply contributes zero continued tables.

Failures are also hard to read. A headless continuation gives the page number and the first cell of the first row, so the reader learns that page 2 starts with "4" and nothing about what stood above it or how the previous page ended. In the sweep, the last loop runs `EXPECT_GT(c, 0)` over an array of four integers, so a failure does not say which of the four sheets never broke across a page.

I considered keeping the faults as bare strings and pasting the excerpt into them. The known-faults lookup matches by `contains`, however, so a longer string would let an entry match text that merely stands near the fault. A small `Fault` record with a kind, a page, the one-line finding and a separate excerpt avoids that. `known` keeps its signature and still receives only the finding, whose wording for the two present faults does not change.

I keep the list as a `QList`, so `isEmpty`, `size` and `<<` work as the current code uses them. A `told` function joins findings and excerpts for failure messages, which replaces the two places that join the string list by hand.

Another tempting step is to demand that the heads on the second page equal the heads on the first. At present any line of two or more cells without a figure above the first row satisfies the check. Yet two different tables may share column places, and a report may word its repeated heads differently, so such a rule could reject good output. That needs a look at every report first, and I leave the decision about what counts as a head as it is.

Take a table with heads and rows 1 to 3 on the first page, and rows 4 to 6 without heads on the second. Today that gives `continuedTables` of 1 and the string `page 2: the table goes on without its heads (first row "4")`. Afterwards the finding reads the same, its kind is `HeadlessTable`, its page is 2, and its excerpt shows "Spacing | Length", "1 | 10", "2 | 20", "3 | 30", a page-break marker and "4 | 40". If the second page has `startsDocument` set, both versions give no fault and a count of 0, but only the new tests hold that in place.

For the empty case, `checkPages` on no pages yields no faults today. It will yield one fault of kind `NoText` with page 0, which stands for the whole job. The same holds for a page whose only run is blanks, since `linesOf` drops blank runs. A page with a single title is enough to avoid the fault, even if another page holds no text.

The excerpt needs a limit, because a full page of rows would bury the message. Four lines from the end of the page before and at most four lines ending at the first row are enough to see whether heads are missing. The start indexes must not go below zero on short pages, so I take the minimum of the available lines and the limit before subtracting. One test pins the exact excerpt of a short table, and another confirms that a nine-row page shows rows 6 to 9 and not row 5.

For the rule tests I lay out `ReportPage` values by hand instead of going through `ReportPrinter`. The column places and the order of the runs are then explicit, which matters for `sameColumns`, because it compares x positions exactly. A table moved by 500 twips shares no place with the old one. A table moved by 2000 twips shares exactly one, and that is still below the required two. Both belong in the test, because the second one pins the threshold.

The remaining cases follow from the code as it stands. "--" counts as a figure while "-" and "." do not, and runs recorded out of order are sorted by x. A closing remark under the rows ends the table, and of three pages only the headless middle one is at fault. Control names match regardless of case and in the middle of a sentence, but "Line 3", "Pipeline16" and "Graph2b" do not, because of the word boundaries and the digits required directly after the kind.

In the sweep I replace the array with a map from sheet name to count, so the final expectation can print the name. Looping over a map that missed a sheet would silently skip it, so I also expect four entries. The only new demand on real reports is that each job prints some text, which any of them should meet: they are all reports of tables and figures, and the tests already read printed rows from the catalogue sheets.

@@ -1,6 +1,8 @@
 // Every report as it reaches paper, read back from the recorded pages: no
 // printed text or picture names one of the windows' controls, and a table
 // that runs on from one page to the next repeats its column heads there.
+// Every job prints some text. The rules of the check are themselves tested
+// on pages laid out by hand.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -107,25 +109,74 @@
     return re;
 }
 
+enum class FaultKind { NamesControl, HeadlessTable, NoText };
+
+struct Fault {
+    FaultKind kind = FaultKind::NoText;
+    int page = 0;    // from 1; 0: the job as a whole
+    QString finding; // one line; the known faults are matched against it
+    QString excerpt; // the printed lines around it, if they help the reader
+};
+
 struct PageCheck {
-    QStringList faults;
+    QList<Fault> faults;
     int continuedTables = 0; // tables seen running on to a next page
 };
+
+// The faults as a failure prints them, each with its excerpt under it.
+std::string told(const QList<Fault> &faults) {
+    QStringList lines;
+    for (const Fault &f : faults) {
+        lines << f.finding;
+        if (!f.excerpt.isEmpty())
+            lines << f.excerpt;
+    }
+    return lines.join("\n").toStdString();
+}
+
+// A printed line as an excerpt shows it: "Spacing | Length", set in.
+QString shown(const PrintedLine &l) {
+    QStringList cells;
+    for (const std::string &c : l.cells)
+        cells << QString::fromStdString(cp1252ToUtf8(c)).trimmed();
+    return QStringLiteral("    %1").arg(cells.join(" | "));
+}
+
+// The most lines an excerpt shows of either page.
+constexpr std::size_t kExcerptLines = 4;
+
+// A table's page break: the last lines of the page before, and the lines of
+// the next page that end with the table's first row there.
+QString breakExcerpt(const std::vector<PrintedLine> &before,
+                     const std::vector<PrintedLine> &after, std::size_t firstRow) {
+    QStringList out;
+    for (std::size_t i = before.size() - std::min(before.size(), kExcerptLines);
+         i < before.size(); ++i)
+        out << shown(before[i]);
+    out << QStringLiteral("    ---- page break ----");
+    for (std::size_t i = firstRow + 1 - std::min(firstRow + 1, kExcerptLines); i <= firstRow; ++i)
+        out << shown(after[i]);
+    return out.join("\n");
+}
 
 PageCheck checkPages(const std::vector<ReportPage> &pages) {
     PageCheck out;
     std::optional<PrintedLine> lastRow; // the row that ends the page before, if one does
+    std::vector<PrintedLine> before;    // every line of the page before
+    bool anyText = false;
     for (std::size_t pg = 0; pg < pages.size(); ++pg) {
         const ReportPage &page = pages[pg];
         auto named = [&](const std::string &text, const char *what) {
             const QRegularExpressionMatch m =
                 controlName().match(QString::fromStdString(cp1252ToUtf8(text)));
             if (m.hasMatch())
-                out.faults << QStringLiteral("page %1: %2 \"%3\" names the control %4")
-                                  .arg(pg + 1)
-                                  .arg(QLatin1String(what))
-                                  .arg(QString::fromStdString(cp1252ToUtf8(text)))
-                                  .arg(m.captured(0));
+                out.faults << Fault{FaultKind::NamesControl, static_cast<int>(pg + 1),
+                                    QStringLiteral("page %1: %2 \"%3\" names the control %4")
+                                        .arg(pg + 1)
+                                        .arg(QLatin1String(what))
+                                        .arg(QString::fromStdString(cp1252ToUtf8(text)))
+                                        .arg(m.captured(0)),
+                                    QString()};
         };
         for (const TextRun &r : page.texts)
             named(r.text, "text");
@@ -143,15 +194,25 @@
         if (continued) {
             ++out.continuedTables;
             if (std::none_of(lines.begin(), firstRow, isHead))
-                out.faults << QStringLiteral("page %1: the table goes on without its heads "
-                                             "(first row \"%2\")")
-                                  .arg(pg + 1)
-                                  .arg(QString::fromStdString(firstRow->cells.front()));
+                out.faults << Fault{
+                    FaultKind::HeadlessTable, static_cast<int>(pg + 1),
+                    QStringLiteral("page %1: the table goes on without its heads "
+                                   "(first row \"%2\")")
+                        .arg(pg + 1)
+                        .arg(QString::fromStdString(firstRow->cells.front())),
+                    breakExcerpt(before, lines,
+                                 static_cast<std::size_t>(firstRow - lines.begin()))};
         }
         lastRow.reset();
         if (!lines.empty() && isRow(lines.back()))
             lastRow = lines.back();
-    }
+        anyText = anyText || !lines.empty();
+        before = lines;
+    }
+    if (!anyText)
+        out.faults << Fault{FaultKind::NoText, 0,
+                            QStringLiteral("no text on any page (pages: %1)").arg(pages.size()),
+                            QString()};
     return out;
 }
 
@@ -195,14 +256,172 @@
         return checkPages(p.pages());
     };
     const PageCheck good = table(true, "16/2");
-    EXPECT_TRUE(good.faults.isEmpty()) << good.faults.join("\n").toStdString();
+    EXPECT_TRUE(good.faults.isEmpty()) << told(good.faults);
     EXPECT_EQ(good.continuedTables, 1);
     const PageCheck headless = table(false, "16/2");
     ASSERT_EQ(headless.faults.size(), 1);
-    EXPECT_TRUE(headless.faults.front().contains("without its heads"));
+    EXPECT_TRUE(headless.faults.front().finding.contains("without its heads"));
     const PageCheck named = table(true, "Image38");
     ASSERT_EQ(named.faults.size(), 1);
-    EXPECT_TRUE(named.faults.front().contains("Image38"));
+    EXPECT_TRUE(named.faults.front().finding.contains("Image38"));
+}
+
+// Pages laid out by hand, for the rules of the check one by one.
+struct Placed {
+    double x;
+    std::string text;
+};
+
+void putLine(ReportPage &page, double y, std::initializer_list<Placed> cells) {
+    for (const Placed &c : cells) {
+        TextRun r;
+        r.x = c.x;
+        r.y = y;
+        r.text = c.text;
+        page.texts.push_back(r);
+    }
+}
+
+// A page of a table with two columns, 2000 twips apart: its heads, if it has
+// them, then `rows` rows numbered from `first` (row 3 reads "3", "30").
+ReportPage tablePage(bool heads, int first, int rows, double left = 1000) {
+    ReportPage page;
+    double y = 0;
+    if (heads)
+        putLine(page, y += 200, {{left, "Spacing"}, {left + 2000, "Length"}});
+    for (int r = first; r < first + rows; ++r)
+        putLine(page, y += 200,
+                {{left, std::to_string(r)}, {left + 2000, std::to_string(10 * r)}});
+    return page;
+}
+
+TEST(PageCheckItself, TellsFiguresFromWords) {
+    for (const char *t : {"12", " 12 ", "-3.5", "+4", ".75", "--", " -- "})
+        EXPECT_TRUE(readsAsNumber(t)) << '"' << t << '"';
+    for (const char *t : {"", "  ", "-", "---", ".", "16/2", "12 m", "1e3"})
+        EXPECT_FALSE(readsAsNumber(t)) << '"' << t << '"';
+}
+
+TEST(PageCheckItself, ReadsLinesFromTheTopAndFromTheLeft) {
+    ReportPage page;
+    putLine(page, 600, {{1000, "Flow"}, {3000, "25"}}); // one figure: neither head nor row
+    putLine(page, 400, {{3000, "20"}, {1000, "2"}});
+    putLine(page, 200, {{1000, "Spacing"}, {2000, "  "}, {3000, "Length"}});
+    const std::vector<PrintedLine> lines = linesOf(page);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].cells, (std::vector<std::string>{"Spacing", "Length"}));
+    EXPECT_EQ(lines[0].xs, (std::vector<double>{1000, 3000}));
+    EXPECT_TRUE(isHead(lines[0]));
+    EXPECT_FALSE(isRow(lines[0]));
+    EXPECT_EQ(lines[1].cells, (std::vector<std::string>{"2", "20"}));
+    EXPECT_TRUE(isRow(lines[1]));
+    EXPECT_FALSE(isHead(lines[1]));
+    EXPECT_FALSE(isRow(lines[2]));
+    EXPECT_FALSE(isHead(lines[2]));
+}
+
+TEST(PageCheckItself, ANewDocumentStartsItsOwnTables) {
+    std::vector<ReportPage> pages{tablePage(true, 1, 3), tablePage(false, 4, 3)};
+    const PageCheck same = checkPages(pages);
+    EXPECT_EQ(same.continuedTables, 1);
+    ASSERT_EQ(same.faults.size(), 1);
+    EXPECT_EQ(same.faults.front().kind, FaultKind::HeadlessTable);
+    EXPECT_EQ(same.faults.front().page, 2);
+
+    pages[1].startsDocument = true;
+    const PageCheck fresh = checkPages(pages);
+    EXPECT_EQ(fresh.continuedTables, 0);
+    EXPECT_TRUE(fresh.faults.isEmpty()) << told(fresh.faults);
+}
+
+TEST(PageCheckItself, RowsStandingElsewhereAreAnotherTable) {
+    // Moved by 500 the tables share no place, moved by 2000 only one.
+    for (double left : {1500.0, 3000.0}) {
+        SCOPED_TRACE(left);
+        const PageCheck c = checkPages({tablePage(true, 1, 3), tablePage(false, 4, 3, left)});
+        EXPECT_EQ(c.continuedTables, 0);
+        EXPECT_TRUE(c.faults.isEmpty()) << told(c.faults);
+    }
+}
+
+TEST(PageCheckItself, ATextUnderTheRowsEndsTheTable) {
+    ReportPage first = tablePage(true, 1, 3);
+    putLine(first, 5000, {{1000, "Remarks"}});
+    const PageCheck c = checkPages({first, tablePage(false, 4, 3)});
+    EXPECT_EQ(c.continuedTables, 0);
+    EXPECT_TRUE(c.faults.isEmpty()) << told(c.faults);
+}
+
+TEST(PageCheckItself, EachPageOfALongTableNeedsTheHeads) {
+    const PageCheck c =
+        checkPages({tablePage(true, 1, 3), tablePage(false, 4, 3), tablePage(true, 7, 3)});
+    EXPECT_EQ(c.continuedTables, 2);
+    ASSERT_EQ(c.faults.size(), 1) << told(c.faults);
+    EXPECT_EQ(c.faults.front().page, 2);
+}
+
+TEST(PageCheckItself, AFigureLeftOutStillMakesARow) {
+    ReportPage first = tablePage(true, 1, 2);
+    putLine(first, 5000, {{1000, "3"}, {3000, "--"}});
+    ReportPage second;
+    putLine(second, 200, {{1000, "4"}, {3000, "--"}});
+    const PageCheck c = checkPages({first, second});
+    EXPECT_EQ(c.continuedTables, 1);
+    ASSERT_EQ(c.faults.size(), 1);
+    EXPECT_EQ(c.faults.front().kind, FaultKind::HeadlessTable);
+}
+
+TEST(PageCheckItself, FindsControlNamesInTextsAndNoOthers) {
+    for (const char *t : {"Image38", "text11", "see Label1(0) there", "Command3D7"}) {
+        SCOPED_TRACE(t);
+        ReportPage page;
+        putLine(page, 200, {{1000, t}});
+        const PageCheck c = checkPages({page});
+        ASSERT_EQ(c.faults.size(), 1);
+        EXPECT_EQ(c.faults.front().kind, FaultKind::NamesControl);
+        EXPECT_EQ(c.faults.front().page, 1);
+        EXPECT_TRUE(c.faults.front().finding.contains(t));
+    }
+    for (const char *t : {"Line 3", "Pipeline16", "Image", "Graph2b"}) {
+        ReportPage page;
+        putLine(page, 200, {{1000, t}});
+        const PageCheck c = checkPages({page});
+        EXPECT_TRUE(c.faults.isEmpty()) << told(c.faults);
+    }
+}
+
+TEST(PageCheckItself, AJobWithoutTextIsAFault) {
+    ReportPage blank;
+    putLine(blank, 200, {{1000, "  "}});
+    ReportPage drawn;
+    drawn.drawings.push_back(Drawing{});
+    const std::vector<std::vector<ReportPage>> jobs{{}, {blank}, {drawn, blank}};
+    for (const std::vector<ReportPage> &pages : jobs) {
+        SCOPED_TRACE(pages.size());
+        const PageCheck c = checkPages(pages);
+        ASSERT_EQ(c.faults.size(), 1);
+        EXPECT_EQ(c.faults.front().kind, FaultKind::NoText);
+        EXPECT_EQ(c.faults.front().page, 0);
+    }
+    ReportPage title;
+    putLine(title, 200, {{1000, "Report"}});
+    const PageCheck c = checkPages({title, drawn});
+    EXPECT_TRUE(c.faults.isEmpty()) << told(c.faults);
+}
+
+TEST(PageCheckItself, ShowsTheLinesAroundAHeadlessBreak) {
+    const PageCheck brief = checkPages({tablePage(true, 1, 2), tablePage(false, 3, 2)});
+    ASSERT_EQ(brief.faults.size(), 1);
+    EXPECT_EQ(brief.faults.front().excerpt.toStdString(), "    Spacing | Length\n"
+                                                          "    1 | 10\n"
+                                                          "    2 | 20\n"
+                                                          "    ---- page break ----\n"
+                                                          "    3 | 30");
+    // Of a longer page only the last lines.
+    const PageCheck full = checkPages({tablePage(true, 1, 9), tablePage(false, 10, 2)});
+    ASSERT_EQ(full.faults.size(), 1);
+    EXPECT_TRUE(full.faults.front().excerpt.contains("6 | 60"));
+    EXPECT_FALSE(full.faults.front().excerpt.contains("5 | 50"));
 }
 
 class PrintedPages : public ShellTest, public ::testing::WithParamInterface<double> {
@@ -223,12 +442,14 @@
         EXPECT_EQ(hook.jobs, jobsBefore + 1)
             << report << ": "
             << (lastMessages().empty() ? "" : lastMessages().back().text.toStdString());
+        if (hook.jobs != jobsBefore + 1)
+            return {}; // the pages at hand are not this report's
         PageCheck c = checkPages(hook.lastPages);
-        QStringList faults;
-        for (const QString &f : c.faults)
-            if (!known(report, f))
+        QList<Fault> faults;
+        for (const Fault &f : c.faults)
+            if (!known(report, f.finding))
                 faults << f;
-        EXPECT_TRUE(faults.isEmpty()) << report << "\n" << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << report << "\n" << told(faults);
         return c;
     }
 
@@ -362,7 +583,7 @@
         const char *name;
         std::function<void()> print;
     };
-    int continued[4] = {};
+    std::map<std::string, int> continued; // by sheet, the tables seen running on
     int added = 0;
     for (int step : {0, 20, 10, 10, 10, 10, 10, 10}) {
         lengthenTexts(step);
@@ -400,16 +621,17 @@
                  w->Label16_Click();
              }},
         };
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (const Sheet &sheet : sheets) {
             const int jobs = hook.jobs;
-            sheets[i].print();
-            continued[i] += printed(sheets[i].name, jobs).continuedTables;
+            sheet.print();
+            continued[sheet.name] += printed(sheet.name, jobs).continuedTables;
             Forms::unloadAll();
         }
     }
     // Each sheet's table did break across a page somewhere in the sweep.
-    for (int c : continued)
-        EXPECT_GT(c, 0);
+    EXPECT_EQ(continued.size(), 4u);
+    for (const auto &[name, count] : continued)
+        EXPECT_GT(count, 0) << name << ": no table broke across a page";
 }
 
 auto unitName = [](const auto &info) { return info.param > 0 ? "US" : "Metric"; };
